The value-change tests give the keyword one rule of its own, and that rule has no condition. Its action therefore runs on every change that reaches the rules, and a program that ignored rule conditions would still pass. Please cover conditional rules with two rules in the keyword's list. Check the outcome when neither condition holds, when just the first holds and when just the second holds. The new value must be kept in all three cases. Also check that a rule whose condition fails does not open the dialog page that it names, while the rule after it still runs.

`KeywordRecords` holds a single `keywordRule`, and `data.transact1` points straight at it. The record is value-initialised, so its `judge` and `next` references start at zero. A zero `judge` probably means that the rule is unconditional, which fits the tests that expect 77 in `kItemRuleMark` after an ordinary change. The tests therefore show that rules run, but not that a rule can be held back, nor that the list is followed past its first record.

Both properties belong to the model format. `MdImTransactEntry` has a `next` and a `judge` reference beside its `actions`, so a compiled model can chain rules and give each one a condition. If `CtlStoreAndCheck` or `CtlApplyNodeChange` skipped either field, settings would change under the wrong circumstances, and the present fixture would not notice.

The fixture already has what it needs to express a condition. `kTrue` and `kFalse` switch the alert on and off through its `judge`, and a rule's `judge` should take the same kind of expression. I prefer these constants to a condition that reads an item, because such a condition would make the rule tests depend on how items are encoded in expressions as well. They also keep each case independent of the order in which items are written.

The second rule needs a trace of its own. If it also wrote to `kItemRuleMark`, its write could cover the first rule's, so I let it write 12 to `kItemScaleH`. That number is already one of the values that the alert's answers store there, so it is known to read back unchanged. The alert is off in the new tests, so no answer can write the 12 instead. The comment on the `kItemScaleH` constant names only the answers as writers, so it has to mention the second rule too.

I prepare `secondAction` and `secondRule` in the constructor but leave them out of the list, as is done with `pageAction`. `RulesApplyWhen()` links the second rule and sets both conditions. Linking it permanently would give every existing test an extra rule and disturb the checks that expect `kItemScaleH` to stay at 100. With the link made on request, a test that does not call the method keeps its single unconditional rule.

Take a change of the copies item from 1 to 3, with both trace items at 100. With the present records the only rule is unconditional, so the mark becomes 77 and the scale stays at 100. With `RulesApplyWhen(kFalse, kTrue)` the mark must stay at 100 and the scale must become 12. With `RulesApplyWhen(kTrue, kFalse)` the results are 77 and 100, and with two false conditions both items keep 100. In all three cases the call must return 0 and the copies must read 3, because a rule's condition has no say in whether the value is accepted. Each pass resets the three items first, so a write from the pass before cannot satisfy a check.

I leave out the case where both conditions hold. Whether the list stops at the first rule that applies or runs them all is a separate question, and these records alone do not settle it. The three chosen cases have the same result under either reading, so they pin down the conditions and the walk along the list without guessing at that policy.

The dialog needs its own check, because a page action is reported through the return value rather than written to an item. `CtlApplyNodeChange` returns 1 when the rules named a dialog page and it was opened from the page. With `RulesNameADialog()` the page action hangs on the first rule, so a false condition there must give 0 and leave `actionDialogOpen` at 0. I keep the second rule true in that test and expect 12 in `kItemScaleH`. Without that check, a call that returned early and ran no rules at all would pass as well.

@@ -31,7 +31,7 @@
 constexpr uint16_t kFalse[] = {2, 0, 3, 10};
 
 constexpr WORD kItemCopies = 12;  // the control's item
-constexpr WORD kItemScaleH = 89;  // set by the alert's answers: 10 + answer
+constexpr WORD kItemScaleH = 89;  // set by the alert's answers, 10 + answer, and by the second rule: 12
 constexpr WORD kItemRuleMark = 19;  // dmCollate, set by the keyword's own rules: 77
 constexpr WORD kItemPresetNo = 37;
 constexpr WORD kItemPrintMethod = 209;
@@ -52,6 +52,8 @@
   MdImActionEntry keywordAction{};
   MdImActionEntry pageAction{};
   MdImTransactEntry keywordRule{};
+  MdImActionEntry secondAction{};
+  MdImTransactEntry secondRule{};
   MdImExclusive data{};
   MdImKeyword keyword{};
 
@@ -78,6 +80,11 @@
     // but linked to no rule until RulesNameADialog().
     pageAction.targetKind = 1;
     pageAction.targetId = kNoSuchPage;
+    // The second rule is not in the list until RulesApplyWhen(). It writes to another item than the
+    // first, so each rule leaves a trace of its own.
+    secondAction.targetId = kItemScaleH;
+    secondAction.value = 12;
+    secondRule.actions = Ref(&secondAction);
     data.alerts = Ref(&alert);
     data.transact1 = Ref(&keywordRule);
     keyword.exclusive = Ref(&data);
@@ -92,6 +99,13 @@
   }
   // The keyword's rules end in a page action after their item action.
   void RulesNameADialog() { keywordAction.next = Ref(&pageAction); }
+  // Puts the second rule behind the first and gives each a condition. Without this call the first
+  // rule is alone in the list and applies always.
+  void RulesApplyWhen(const uint16_t *first, const uint16_t *second) {
+    keywordRule.judge = Ref(first);
+    secondRule.judge = Ref(second);
+    keywordRule.next = Ref(&secondRule);
+  }
 };
 
 // The check box kCheck edits the copies item and has k_.keyword as its Node. A test offers it a
@@ -153,6 +167,38 @@
   EXPECT_NE(ChangeMaskGet(context_) & 0x10000000, 0u) << "refresh kind 2";
   EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
   EXPECT_EQ(CtlGetValue(context_, &Ctl(kCheck)), 3u);
+}
+
+TEST_F(CtlValueChangeTest, ARuleRunsOnlyWhenItsConditionHolds) {
+  const struct {
+    const char *name;
+    const uint16_t *first, *second;
+    LONG mark;   // 77 when the first rule ran
+    LONG scale;  // 12 when the second rule ran
+  } cases[] = {
+      {"neither holds", kFalse, kFalse, 100, 100},
+      {"the first holds", kTrue, kFalse, 77, 100},
+      {"the second holds", kFalse, kTrue, 100, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemSetValue(context_, kItemCopies, 1);
+    ItemSetValue(context_, kItemScaleH, 100);
+    ItemSetValue(context_, kItemRuleMark, 100);
+    k_.RulesApplyWhen(c.first, c.second);
+    EXPECT_EQ(CtlStoreAndCheck(context_, &page_, &Ctl(kCheck), 3), 0);
+    EXPECT_EQ(Value(kItemCopies), 3) << "the value is kept whichever rule applies";
+    EXPECT_EQ(Value(kItemRuleMark), c.mark);
+    EXPECT_EQ(Value(kItemScaleH), c.scale);
+  }
+}
+
+TEST_F(CtlValueChangeTest, ARuleThatDoesNotApplyOpensNoDialog) {
+  k_.RulesNameADialog();
+  k_.RulesApplyWhen(kFalse, kTrue);
+  EXPECT_EQ(CtlApplyNodeChange(context_, &page_, &k_.keyword, 0), 0);
+  EXPECT_EQ(Ui().actionDialogOpen, 0u);
+  EXPECT_EQ(Value(kItemScaleH), 12) << "the rule after it still runs";
 }
 
 TEST_F(CtlValueChangeTest, TheAlertMatrix) {
